When a block goes into a temporary file, creating the store succeeds even if the disk has no room for that many bytes. The shortage only appears later, when changed pixels have to be written, and by then the user's work is at stake. Creating a temporary-file store should claim the disk space for the block up front, and should fail, leaving no file behind, when the disk or the user's quota is too small. File systems that cannot set space aside must keep working as they do today. Blocks held in memory should behave as before.

`CTempFileStore::Create` gives its new file a length with `ftruncate` and nothing more. On the usual Linux file systems that sets the size but allocates no blocks, so the result is a sparse file. The call says whether the file may be that long, not whether the disk can hold it. As the comment at the top says, the temporary file receives changes only when the window is written back, so that is the first moment when blocks are really needed.

Take a block of 150 MB and a disk with 100 MB free. Today `ftruncate` succeeds on a typical file system, the `if` is not entered, and the store is set up as usual. The failure comes once the written windows have used up the free space. `CRawImage`-style row access makes this awkward: the image code asks for one stride at a time through `GetPtr`, so the shortage would probably surface in the middle of an operation, with pixels in the buffer that have nowhere to go. At `Create`, by contrast, no pixels exist yet and the caller can still choose something else.

The fix is therefore to ask for the blocks while `Create` can still return false. I add a helper, `ReserveSpace`, which calls `fallocate` with mode 0. That allocates blocks that read as zero, so the block is still zero-filled. Since the file already has its full length and no step reaches past it, the size does not change either. `Create` treats a failed reservation like a failed `ftruncate`: it closes the descriptor, unlinks the file and returns false. The unlink matters more now, because a reservation that stops halfway has already taken real blocks.

Two other ways come to mind. Comparing the size with the free space from `statvfs` is cheap, but another process can take the space right after the check, and the figure need not reflect a user's quota. `posix_fallocate` does reserve, but where the file system has no support, glibc falls back to writing into every block, which could make creating a large image very slow. Plain `fallocate` reports the missing support instead, and I can then leave the file sparse.

That decides how errors are read. `ENOSPC` and `EDQUOT` mean that the room is not there, so the helper returns false. Any other error except `EINTR`, such as `EOPNOTSUPP`, says nothing about the room, so it returns true and the file works as it does now, including the risk of a late failure. Being strict there would break temporary files on file systems where they work today.

`EINTR` is retried, as in `WriteFull`, but the work is split into steps of 64 MB. On a memory-backed file system an interrupted `fallocate` can undo what that call had allocated, so with one call for the whole file a regular timer signal could keep restarting it from zero. With steps, a retry repeats one step at most. The 150 MB block is requested as 64, 64 and 22 MB. With 100 MB free, the first step succeeds, the second gets `ENOSPC`, and `Create` returns false. A block of 5000 bytes takes a single call for 5000 bytes.

The cost is that a temporary file now occupies its full size from the start, even if most of it is never touched, and on a memory-backed temporary folder that means memory. I accept this for the temporary file, because an early answer is the whole point. I do not extend it to the memfd in `CPageFileStore::Create`: there it would commit memory for every page at once, in just the case where the whole block could not be mapped. That store keeps its bare `ftruncate`, and a comment says why.

A test should create a store of a few megabytes, check that `fstat` on the descriptor from `Flush` still reports the requested size, and check that the bytes read as zero. It can compare `st_blocks` with the size only where the file system supports reservation. The full-disk case needs a small mounted file system or a quota, so it probably suits a manual check better: `Create` must return false and the folder must hold no new `Raw` file.

@@ -4,7 +4,9 @@
  * and Close releases the block. When the block is not mapped whole, GetPtr keeps a single window
  * in place: a request that needs a different window replaces it, and pointers from earlier calls
  * are then dead. Changes made through a memfd window are in the memfd at once, while the temporary
- * file gets them only when the window is written back.
+ * file gets them only when the window is written back. The disk space of the temporary file is
+ * reserved in Create where the file system can do that, so a full disk shows there and not at a
+ * later write.
  */
 #include "image/pixel_store.h"
 
@@ -72,6 +74,27 @@
     return true;
 }
 
+// Has the file system set aside real blocks for the first n bytes of the file, which still read as
+// zero. False only when the disk or the quota has no room. A file system that cannot reserve leaves
+// the file sparse, and that counts as success.
+bool ReserveSpace(int fd, uint64_t n) {
+    // Taken in steps because a signal can make fallocate undo the whole call. A retry then repeats
+    // one step and not the entire file.
+    constexpr uint64_t kStep = 64u << 20;
+    uint64_t at = 0;
+    while (at < n) {
+        const uint64_t step = std::min<uint64_t>(kStep, n - at);
+        if (fallocate(fd, 0, off_t(at), off_t(step)) == 0) {
+            at += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
 // Private anonymous memory for the whole block, aligned to the huge-page size and advised
 // for huge pages, so the kernel can back it with a few large pages instead of thousands of
 // small ones. Null when the address space has no room.
@@ -124,7 +147,8 @@
             return true;
         }
     }
-    // No room for the whole block: a memfd reached through windows.
+    // No room for the whole block: a memfd reached through windows. Its pages are not reserved,
+    // since that would commit memory for the whole block at once, touched or not.
     const int fd = memfd_create("Raw", MFD_CLOEXEC);
     if (fd < 0)
         return false;
@@ -241,9 +265,13 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (ftruncate(fd, off_t(size)) != 0) {
+    // ftruncate alone leaves the file sparse, and a window written back later could then find the
+    // disk full. With the space reserved here, Create fails instead, before there are any pixels
+    // to lose.
+    if (ftruncate(fd, off_t(size)) != 0 || !ReserveSpace(fd, size)) {
         ::close(fd);
-        // m_path is not set yet, so Close could not delete this file.
+        // m_path is not set yet, so Close could not delete this file. Deleting it also gives back
+        // the blocks of a reservation that got only part of the way.
         unlink(name.c_str());
         return false;
     }
